The main window tests check each layout only in spots. In the large layout they look at a few buttons, the switch is tested from small to large but never back with its buttons, and a restored window is checked by its size alone. A button that stays hidden, sits in the wrong row or fails to disappear again can slip through. Please check both layouts as a whole: at a first run, after switching in both directions, and after minimising and restoring, for the small window too. Also cover the note-width toggle when the window starts large. Keep the existing expectations.

The layout test starts small, checks the window, switches to large with ApplySizePreset and checks again. The two halves are uneven. The small half walks all 62 items, but for the groups it looks only at Group[23] and Group[24]. The large half tests the geometry of Item[61], Group[30] and Trans[11], and the visibility of Item[30], Group[24] and Frame4. Everything between those samples is unchecked.

A concrete input shows the gap. Suppose the switch to large left Group[27] hidden. The present lines ask whether Group[24] is visible and where Group[30] lies, and geometry() answers for a hidden widget just as it does for a shown one, so the test passes. If every group is compared with the number the layout should show, index 27 is below 31, the expected value is true, and the check fails naming group 27. The same fault in the small layout, a Group[27] that stays visible, also passes today, because only indexes 23 and 24 are read.

The second gap is direction. The layout test ends in the large layout and never returns. The width test does go back to small, but there it asks only for the note widths and whether the wide note lies over the middle of Frame3. Hiding buttons that were just shown is a different transition from never having shown them, so a window that shrank to 9600 by 6900 twips and kept the large layout's buttons visible would go unnoticed.

The third gap is restoring. The close box test minimises the window, calls showNormal and compares the size with 11880 by 8868 twips. It says nothing about the columns inside the window, and it runs only with the default large layout. The edge snapping test ends on showNormal with no check after it at all.

These gaps have one cause: the description of a layout is written inline in a single test, so any other test that wants it has to copy it or settle for the size. I therefore want one description per layout that any test can apply to the window. A small struct holds what differs: width, height, the left edge of Frame3, how many groups and items are shown, and whether the transfer slots are. One function compares the window with such a description, and two thin functions, expectSmallLayout and expectLargeLayout, are what the tests call.

The alternative is to add a few more sampled buttons in each place. That is less code at first, but it leaves the choice of samples to chance again and spreads the same numbers over several tests. Comparing the window with the class's own constants, such as LargeWidth and LargeHeight, is also possible. I keep the literal twips instead, because a test that reads its expectation from the class under test would follow a mistaken change of that constant without complaint.

The large layout gets geometry on top of visibility, because that is where the present test has exact rectangles. All of those rectangles move over with the same numbers: Frame2, Frame3, Item[61], Group[30] and Trans[11], together with the check that the group column ends inside the window. The present lines also state the rule behind them, that rows start 216 twips down and lie 252 twips apart. I apply that rule to all 31 rows, for the groups and for both item columns.

As an example of what the row rule adds, Item[40] belongs to the second item column in row 9, so its top is 216 + 252 * 9 = 2484 twips. Today it could sit on top of Item[41] and nothing would fail, since only row 30 is measured. With the rule applied to each row, its position is compared with left 2304 and top 2484, both converted by Twips::toPx, and a misplaced button is reported with its row number. For the first item column I compare only the top, because the present lines give no left edge for it, and I do not want to invent one.

I make no such claim about rows in the small layout. The existing checks give its size, the position of Frame3, the hidden Frame4 and the count of 24, and those are what I expect of it. For the twelve slots I check visibility along with Frame4, and the exact rectangle only for Trans[11]. Their order within the two columns cannot be settled from that one rectangle.

Since the checks now live in a helper, a failure would point at the helper's line and not at the moment that went wrong. Each call therefore passes a short text, such as "switched back to small", which goes into SCOPED_TRACE. The loops also stream the index, so a failing message gives both the step and the button.

The names deserve the same round trip. The test already seeds "Thirty" in item slot 30 and expects it once the button appears. I seed a group name in slot 30 of the group index in the same way, since that button is hidden in the small layout as well. After small, large, small and large again, both captions are read a second time. The group index probably holds 31 fields of 40 bytes, one per group button, so 30 blank fields followed by one name fill it exactly.

The width test always starts small and reaches the large layout through a switch. A window that starts large goes straight to the large wide width, and that path has no test. From the values already expected, the first toggle gives 11670 twips for both boxes and the second gives 4770. I run that pair twice, so that returning to narrow is shown to leave the toggle ready for the next wide step. Both widths are multiples of 15, so they survive the conversion to pixels and back. Reading the two widths moves into a shared function, and the lambda in the existing test simply calls it.

For restoring, the large layout is checked as a whole after the close box and after the Minimise button in the snapping test. A separate test does both in the small layout, where the window must come back at 9600 by 6900 twips with 24 items and 24 groups. That case matters because large is the default: code that fell back to the default size on restore would satisfy the present check, and only a window that was small beforehand can expose it.

No existing expectation gets weaker. The remark that the preset's 8892 settles at 8868 moves from a failure message to a comment beside the large description, and the size it explains is still compared exactly. The first run gains the full large check next to its existing assertions. Only the tests change, so what these checks pin down is present behaviour: which buttons each layout shows, where the large layout puts them, and that switching or restoring leads back to the same picture.

@@ -5,7 +5,7 @@
  * rounding the window uses. Some steps call timer and preset handlers directly instead of waiting
  * for them. Other steps drive the window through clicks, close requests and activation. The tests
  * cover the first run, the two layouts, the note-width toggle, edge snapping, closing and the
- * menus.
+ * menus. expectSmallLayout and expectLargeLayout hold what is expected of each layout as a whole.
  */
 #include "mainwindowfixture.h"
 #include "soon.h"
@@ -34,6 +34,67 @@
 // the large layout.
 QRect px(int l, int t, int wd, int h) {
     return Twips::toPx(QRect(l, t, wd, h));
+}
+
+// What tells one layout from the other; lengths are in twips.
+struct Layout {
+    int width;
+    int height;
+    int groupsLeft;  // the left edge of Frame3
+    int groupsShown; // counted from the first group
+    int itemsShown;  // counted from the first item
+    bool slotsShown; // Frame4 and the transfer slots in it
+};
+
+constexpr Layout SmallLayout{9600, 6900, 7160, 24, 24, false};
+// The preset's height of 8892 settles at 8868.
+constexpr Layout LargeLayout{11880, 8868, 9420, 31, 62, true};
+
+// Compares the window with a layout: its size, and which of its buttons are shown.
+void expectLayout(const edit& w, const Layout& layout) {
+    EXPECT_EQ(w.size(), QSize(Twips::toPx(layout.width), Twips::toPx(layout.height)));
+    EXPECT_EQ(w.Frame3->x(), Twips::toPx(layout.groupsLeft));
+    EXPECT_EQ(w.Frame4->isVisible(), layout.slotsShown);
+    for (int k = 0; k < 31; ++k) {
+        EXPECT_EQ(w.Group[k]->isVisible(), k < layout.groupsShown) << "group " << k;
+    }
+    for (int k = 0; k < 62; ++k) {
+        EXPECT_EQ(w.Item[k]->isVisible(), k < layout.itemsShown) << "item " << k;
+    }
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_EQ(w.Trans[k]->isVisible(), layout.slotsShown) << "slot " << k;
+    }
+}
+
+// `when` names the step of the test, so that a failure tells which call it came from.
+void expectSmallLayout(const edit& w, const char* when) {
+    SCOPED_TRACE(when);
+    expectLayout(w, SmallLayout);
+}
+
+void expectLargeLayout(const edit& w, const char* when) {
+    SCOPED_TRACE(when);
+    expectLayout(w, LargeLayout);
+    EXPECT_EQ(w.Frame2->geometry(), px(4824, 0, 4548, 8148));
+    EXPECT_EQ(w.Frame3->geometry(), px(9420, 0, 2316, 8148));
+    // Rows start 216 twips down and lie 252 twips apart, so row 30 starts at 216 + 252 * 30 = 7776
+    // twips. Items 31 to 61 form the second item column.
+    for (int row = 0; row < 31; ++row) {
+        const int top = Twips::toPx(216 + 252 * row);
+        EXPECT_EQ(w.Item[row]->y(), top) << "row " << row;
+        EXPECT_EQ(w.Item[row + 31]->pos(), QPoint(Twips::toPx(2304), top)) << "row " << row;
+        EXPECT_EQ(w.Group[row]->pos(), QPoint(Twips::toPx(72), top)) << "row " << row;
+    }
+    EXPECT_EQ(w.Item[61]->geometry(), px(2304, 216 + 252 * 30, 2148, 276));
+    EXPECT_EQ(w.Group[30]->geometry(), px(72, 216 + 252 * 30, 2172, 300));
+    EXPECT_EQ(w.Trans[11]->geometry(), px(2376, 216 + 252 * 5, 2256, 276));
+    // The whole group column lies inside the window.
+    EXPECT_LE(w.Group[30]->mapTo(&w, QPoint(0, w.Group[30]->height())).y(), w.height());
+}
+
+// The widths of the two note boxes in twips.
+std::pair<int, int> noteWidths(const edit& w) {
+    return {Twips::fromPx(w.Txt[0]->width()), Twips::fromPx(w.Txt[1]->width())};
 }
 
 } // namespace
@@ -68,6 +129,8 @@
     EXPECT_EQ(w->frameGeometry().topLeft(), QPoint(0, 0));
     EXPECT_TRUE(w->isNormalState());
     EXPECT_TRUE(w->NetOption[0]->isChecked());
+    // The test screen has room for the large window, so a first run chooses that layout.
+    expectLargeLayout(*w, "first run");
     // The focus passes through holdfocus to the note text.
     EXPECT_SOON(QApplication::focusWidget() == w->Txt[1]);
     EXPECT_TRUE(w->Wordwrapcheck->isVisible());
@@ -76,40 +139,33 @@
 }
 
 // The small layout shows only the first 24 of the 62 items and of the groups. The item index puts
-// "Thirty" after 30 blank 40-byte fields, in slot 30, so the switch to the large layout can show
-// that a hidden button kept its name.
+// "Thirty" after 30 blank 40-byte fields, in slot 30, and the group index puts "Last" in its own
+// slot 30, so each switch to the large layout can show that a hidden button kept its name.
 TEST_F(MainWindow, TheTwoLayoutsAndTheSwitchBetweenThem) {
     writeSettings(dir, [](SettingsRecord& r) { r.LargeLayout = 0; });
     dir.write("items0.dir", QByteArray(40 * 30, ' ') + field("Thirty") + QByteArray(40 * 31, ' '));
-    start();
-    EXPECT_EQ(w->size(), QSize(Twips::toPx(9600), Twips::toPx(6900)));
-    EXPECT_EQ(w->Frame3->x(), Twips::toPx(7160));
-    EXPECT_FALSE(w->Frame4->isVisible());
-    for (int k = 0; k < 62; ++k) {
-        EXPECT_EQ(w->Item[k]->isVisible(), k < 24) << k;
-    }
-    EXPECT_FALSE(w->Group[24]->isVisible());
-    EXPECT_TRUE(w->Group[23]->isVisible());
+    dir.write("group.dir", QByteArray(40 * 30, ' ') + field("Last"));
+    start();
+    expectSmallLayout(*w, "started small");
 
     // The layout is switched in the live settings and applied with ApplySizePreset, without a
     // restart.
     m->S.LargeLayout = 1;
     w->ApplySizePreset();
-    EXPECT_EQ(w->size(), QSize(Twips::toPx(11880), Twips::toPx(8868)))
-        << "the preset's 8892 settles at 8868";
-    EXPECT_EQ(w->Frame2->geometry(), px(4824, 0, 4548, 8148));
-    EXPECT_EQ(w->Frame3->geometry(), px(9420, 0, 2316, 8148));
-    // Rows start 216 twips down and lie 252 twips apart, so row 30 starts at 216 + 252 * 30 = 7776
-    // twips.
-    EXPECT_EQ(w->Item[61]->geometry(), px(2304, 216 + 252 * 30, 2148, 276));
-    EXPECT_EQ(w->Group[30]->geometry(), px(72, 216 + 252 * 30, 2172, 300));
-    EXPECT_EQ(w->Trans[11]->geometry(), px(2376, 216 + 252 * 5, 2256, 276));
-    EXPECT_TRUE(w->Item[30]->isVisible());
+    expectLargeLayout(*w, "switched to large");
     EXPECT_EQ(w->Item[30]->text(), QStringLiteral("Thirty")) << "hidden buttons keep their names";
-    EXPECT_TRUE(w->Group[24]->isVisible());
-    EXPECT_TRUE(w->Frame4->isVisible());
-    // The whole group column lies inside the window.
-    EXPECT_LE(w->Group[30]->mapTo(w.get(), QPoint(0, w->Group[30]->height())).y(), w->height());
+    EXPECT_EQ(w->Group[30]->text(), QStringLiteral("Last")) << "hidden buttons keep their names";
+
+    // The way back hides what the large layout added, and a second switch to large shows it again
+    // with its names.
+    m->S.LargeLayout = 0;
+    w->ApplySizePreset();
+    expectSmallLayout(*w, "switched back to small");
+    m->S.LargeLayout = 1;
+    w->ApplySizePreset();
+    expectLargeLayout(*w, "switched to large again");
+    EXPECT_EQ(w->Item[30]->text(), QStringLiteral("Thirty")) << "after the round trip";
+    EXPECT_EQ(w->Group[30]->text(), QStringLiteral("Last")) << "after the round trip";
 }
 
 // Each fsize trigger flips the note between its wide and narrow widths, and both Txt boxes must
@@ -119,9 +175,7 @@
     start();
     // Widths are read back into twips, so the expected values must survive the pixel round trip
     // exactly.
-    const auto widths = [this] {
-        return std::pair{Twips::fromPx(w->Txt[0]->width()), Twips::fromPx(w->Txt[1]->width())};
-    };
+    const auto widths = [this] { return noteWidths(*w); };
     w->fsize->trigger();
     EXPECT_EQ(widths(), std::pair(9390, 9390));
     w->fsize->trigger();
@@ -134,6 +188,7 @@
     // Large, wide, then small: the wide width stays until the next toggles.
     m->S.LargeLayout = 1;
     w->ApplySizePreset();
+    expectLargeLayout(*w, "switched to large after the toggles");
     w->fsize->trigger();
     EXPECT_EQ(widths(), std::pair(11670, 11670));
     m->S.LargeLayout = 0;
@@ -151,6 +206,19 @@
     // is drawn over the columns.
     QWidget* top = QApplication::widgetAt(w->Frame3->mapToGlobal(w->Frame3->rect().center()));
     EXPECT_TRUE(w->Txt[1]->isAncestorOf(top));
+}
+
+// Without settings the window starts large, so the first toggle already gives the large wide width.
+TEST_F(MainWindow, WidthTogglesInAWindowThatStartsLarge) {
+    start();
+    for (int round = 0; round < 2; ++round) {
+        w->fsize->trigger();
+        EXPECT_EQ(noteWidths(*w), std::pair(11670, 11670)) << round;
+        w->fsize->trigger();
+        EXPECT_EQ(noteWidths(*w), std::pair(4770, 4770)) << round;
+    }
+    // The toggles change the note only; the columns stay as they were.
+    expectLargeLayout(*w, "after the toggles");
 }
 
 TEST_F(MainWindow, SnapsToTheTopAndLeftEdges) {
@@ -190,6 +258,7 @@
     w->Timer1_Timer();
     EXPECT_EQ(w->topTwips(), Twips::fromPx(Twips::toPx(-1000)));
     w->showNormal();
+    expectLargeLayout(*w, "restored after Minimise");
 }
 
 TEST_F(MainWindow, CloseBoxMinimisesAndOnlyUnloadEnds) {
@@ -202,13 +271,31 @@
     EXPECT_EQ(ended.count(), 0);
     w->showNormal();
     EXPECT_TRUE(w->isNormalState());
-    // Restoring brings back the default large-layout size.
-    EXPECT_EQ(w->size(), QSize(Twips::toPx(11880), Twips::toPx(8868)));
+    // Restoring brings back the default large layout, its size and its buttons.
+    expectLargeLayout(*w, "restored after the close box");
     // "Unload" with an unchanged note writes nothing to the store.
     w->unload->click();
     EXPECT_EQ(ended.count(), 1);
     // Only the settings file is left in the folder, so Unload wrote no note file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"quillo.ini"}));
+}
+
+// Large is the default, so only a window that was small shows that restoring keeps the chosen
+// layout.
+TEST_F(MainWindow, TheSmallLayoutComesBackAfterMinimising) {
+    writeSettings(dir, [](SettingsRecord& r) { r.LargeLayout = 0; });
+    start();
+    EXPECT_FALSE(w->close()) << "the close is refused";
+    EXPECT_TRUE(w->windowState() & Qt::WindowMinimized);
+    w->showNormal();
+    EXPECT_TRUE(w->isNormalState());
+    expectSmallLayout(*w, "restored after the close box");
+
+    w->Minimise->click();
+    EXPECT_TRUE(w->windowState() & Qt::WindowMinimized);
+    w->showNormal();
+    EXPECT_TRUE(w->isNormalState());
+    expectSmallLayout(*w, "restored after Minimise");
 }
 
 // The desktop session ends: the close is for real. A log-out the user
